The dialog parameter fuzz target always gives param_at an empty text, and gives next_param an empty one for the first scan of a line. A param_at that left old bytes behind, kept an old length, or returned a result without its NUL would therefore go unnoticed. I want the first input byte to choose as well what the text holds before each call: nothing, the previous result, or stale bytes. Results from both functions should be checked for a well-formed text, and a parameter should also be fetched after the module file name.

The helper param creates a new Text, passes it to param_at, copies the bytes out and releases the block. Every param_at call in this target therefore starts from a text with no block, no length and no old bytes. That is the easiest starting state for param_at, because anything it forgets to set is already zero. The expected values are good, but they cannot reveal a dependency on what the caller passed in.

The walk function is slightly different. It declares one Text before its loop and passes it to next_param on every turn, so later scans do receive a used text. The first scan still receives an empty one, and the text never holds anything except what next_param itself wrote. The state of the text is thus fixed by the shape of the harness, and the input has no influence on it.

The contract makes this worth testing. The declaration of next_param says that it replaces the previous contents of parameter, and param_at promises the empty text for an index outside its range. The inline size_text keeps a block that is already large enough, so a used text takes a path on which no resize happens. On that path a wrong length or a missing terminator would sit next to real old bytes instead of in a new block.

Take the line `a b c` with a first byte of 6. The parameters after the program name are b and c, so param_count should be 2 and the call past the count uses index 3. Under the present lines param_at(3) receives an empty Text, so an implementation that simply returned without touching result would satisfy the check that the value is empty. Under the new lines 6 / 3 % 3 is 2, which selects stale bytes. The text then holds 64 quote characters before the call, and the same faulty implementation would fail that check.

A first byte of 3 with the same line gives 3 / 3 % 3, which is 1, so the last result stays in the text. After the module file name has been fetched, the text holds `C:\tools\prog.exe`, the default name in the platform double, which is 17 bytes long. The next call asks for index 1 and must return just `b`. Under the present lines no parameter is requested after index 0, and even if one were, param would start from an empty text again. I add that fetch and compare it with parts[1], guarded by count being greater than 0.

I want a single object to carry this choice through the run, so a small Target structure holds the mode and the Text. A ready_text function brings the text into the chosen state just before each call. Both walk and param go through it, which means one rule covers next_param and param_at. The alternative is to repeat every check with three differently prepared texts for each input. That would multiply the work per input, and letting the fuzzer choose through the first byte fits the way the target already picks its lead bytes.

The header comment says that the first byte chooses among three sets of lead bytes, and that choice is probably the remainder of a division by 3. I therefore take the new choice from the quotient, as data[0] / 3 % 3. The two choices are then independent, so each of the nine combinations can be reached. First bytes 0, 1 and 2 all select the empty text, so inputs that use them keep calling param_at as they do today. They do change next_param's situation, because walk now empties the text before each scan, while a first byte from 3 to 5 keeps the reuse that walk has now.

The stale bytes need some thought. Zero bytes would be a poor filling, because a leftover zero could pass for the terminator that the function forgot to write. Quote characters are nonzero, and the splitting rules normally strip them from a parameter, so leftovers tend to stand out in the comparisons. I use a fixed 64 of them. That is longer than most short parameters and shorter than some long ones, so both the kept block and the grown block occur. A length tied to the line would cost more, since walk prepares the text once for every parameter.

The terminator check currently sits in walk and covers only next_param. I move it into text_of, which both functions' results pass through, so it applies to param_at as well and walk loses nothing. There I also check that length is less than capacity, because the declaration of Text counts the NUL in capacity. A text without a block must have length 0. Today text_of would turn such a text with a nonzero length into an empty string and hide the inconsistency.

Ownership changes with this. Neither param nor walk can release the block any more, because the next call may depend on it. The fuzz entry point creates the Target and releases its text once at the end, next to the free of the line. In the empty mode ready_text releases before each call, and that includes the very first call, when there is no block yet. The declaration allows the empty text to have no block, and the present param probably releases such texts already for out-of-range indexes.

One assumption remains to be checked against the implementation: that param_at overwrites a non-empty result for index 0 and for index -1. The wording "puts into result" says so, and I read it as the contract. If an index appended to the old bytes instead, the target would be right to stop, since a caller that reuses its text would get the wrong string.

For the target itself, the cases to pin down are a first byte from each of the three modes, a parameter longer than 64 bytes, and a line with no parameters at all. In that last case the loop over the indexes does nothing and the additional fetch is skipped. The out-of-range and module file name checks still run on a text prepared in the chosen way. The calls to param_count take no text, so they need no change.

@@ -1,7 +1,8 @@
 // next_param, param_count and param_at on any line. The first input byte chooses the lead bytes that
-// CharNextA steps by (none, those of code page 932, or every byte from 0x81 to 0xFE); the rest, up to a
-// NUL, is the line that GetCommandLineA hands out, in a heap block of exactly its bytes and the NUL so
-// that a read past the NUL is caught.
+// CharNextA steps by (none, those of code page 932, or every byte from 0x81 to 0xFE) and what the text
+// given to next_param and param_at holds before each call (nothing, the last result, or stale bytes);
+// the rest, up to a NUL, is the line that GetCommandLineA hands out, in a heap block of exactly its
+// bytes and the NUL so that a read past the NUL is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "dialog/dialog_params.h"
+#include "dialog/text.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/double/platform_double.h"
 #include "tests/subsequence.h"
@@ -31,32 +33,63 @@
     }
 }
 
-std::string text_of(const Text& text) { return text.bytes == nullptr ? "" : std::string(text.bytes, text.length); }
+// The bytes of a result, once the text that holds them is found well formed.
+std::string text_of(const Text& text) {
+    if (text.bytes == nullptr) {
+        check(text.length == 0, "a text without a block is empty");
+        return "";
+    }
+    check(text.length < text.capacity, "the block holds the text and its NUL");
+    check(text.bytes[text.length] == '\0', "the text ends with a NUL");
+    return std::string(text.bytes, text.length);
+}
 
-std::string param(std::int32_t index) {
-    Text result{};
+// What the text given to next_param or param_at holds before the call.
+enum class Before { nothing, last_result, stale_bytes };
+
+// The one text that every result of a run is put into.
+struct Target {
+    Before before;
+    Text text;
+};
+
+// Longer than most parameters and shorter than some, so that a block is kept as well as grown.
+constexpr std::size_t stale_length = 64;
+
+// The text of target, made ready for the next call.
+Text& ready_text(Target& target) {
+    switch (target.before) {
+        case Before::nothing: release_text(target.text); break;
+        case Before::last_result: break;
+        case Before::stale_bytes:
+            // Not NULs: one left over would pass for the NUL that ends the result.
+            size_text(target.text, stale_length);
+            std::memset(target.text.bytes, '"', stale_length);
+            break;
+    }
+    return target.text;
+}
+
+std::string param(std::int32_t index, Target& target) {
+    Text& result = ready_text(target);
     param_at(index, result);
-    std::string bytes = text_of(result);
-    release_text(result);
-    return bytes;
+    return text_of(result);
 }
 
 // The program name and every parameter after it, by next_param alone, up to the empty one.
-std::vector<std::string> walk(const char* line, std::size_t length) {
+std::vector<std::string> walk(const char* line, std::size_t length, Target& target) {
     std::vector<std::string> parts;
-    Text parameter{};
+    const Text& parameter = target.text;
     std::size_t position = 0;
     do {
-        const std::size_t next = next_param(line, position, parameter);
+        const std::size_t next = next_param(line, position, ready_text(target));
         check(next <= length, "a scan never passes the NUL");
         check(next >= position, "a scan never goes back");
         check(parameter.length == 0 || next > position, "a parameter moves the scan on");
-        check(parameter.bytes == nullptr || parameter.bytes[parameter.length] == '\0', "the text ends with a NUL");
         parts.push_back(text_of(parameter));
         position = next;
     } while (parts.size() == 1 || !parts.back().empty());
     parts.pop_back();
-    release_text(parameter);
     return parts;
 }
 
@@ -74,7 +107,9 @@
     platform_double::process.command_line_bytes = line;
     const std::string text(line, length);
 
-    const std::vector<std::string> parts = walk(line, length);
+    // By the quotient, so that every set of lead bytes meets every state of the text.
+    Target target{static_cast<Before>(data[0] / 3 % 3), Text{}};
+    const std::vector<std::string> parts = walk(line, length, target);
     const std::int32_t count = param_count();
     check(count >= 0, "the count is never negative");
     check(static_cast<std::size_t>(count) + 1 == parts.size(), "param_count counts what next_param gives");
@@ -91,14 +126,19 @@
     // param_at rescans the line for every index: the first ten and the last three are enough.
     for (std::int32_t i = 1; i <= count; ++i) {
         if (i > 10 && i <= count - 3) continue;
-        const std::string got = param(i);
+        const std::string got = param(i, target);
         check(!got.empty(), "param_at is not empty from 1 to param_count()");
         check(got == parts[static_cast<std::size_t>(i)], "param_at gives the parameter of its index");
     }
-    check(param(count + 1).empty(), "param_at past the count is empty");
-    check(param(-1).empty(), "param_at(-1) is empty");
-    check(param(0) == platform_double::process.module_file_name, "param_at(0) is the module file name");
+    check(param(count + 1, target).empty(), "param_at past the count is empty");
+    check(param(-1, target).empty(), "param_at(-1) is empty");
+    check(param(0, target) == platform_double::process.module_file_name, "param_at(0) is the module file name");
+    // A kept text holds the module file name at this point.
+    if (count > 0) {
+        check(param(1, target) == parts[1], "param_at gives a parameter after the module file name");
+    }
 
+    release_text(target.text);
     std::free(line);
     return 0;
 }
